The rules for row indexes and row flags in the list box code are written out again wherever they are needed. The range test appears in three functions, two of which also repeat the same EListError text, and turning a flag on or off is spelled out by hand for selection, check and enabled marks. A change to either rule has to be repeated in several places, and a missed one would go unnoticed. Please have each rule stated once, for single rows and for whole-list selection changes. Results, exceptions and message texts must stay as they are.

RowState and SetRowState begin with the same two statements: a test for index below 0 or at least items_->Count(), and a throw of EListError with the text "List index out of bounds (" plus the number. SetItemIndex contains the same range test a third time, but there an index out of range becomes -1 instead of an exception. The three copies agree today, but nothing keeps them in agreement.

The second repetition is the bit arithmetic. SetSelected and SetItemEnabled each choose between state | flag and state & ~flag with a conditional expression. SetItemIndex, ClearSelection and SelectAll each contain a loop that reads a row, changes kRowSelected and writes the row back. TCheckListBox::SetState clears two flags with a combined mask and then sets at most one of them. All of this is one operation, "make this flag on or off in this state", written in several forms. The inverted case in SetItemEnabled is the easiest to misread, because there enabled means that the flag is cleared.

I want four small functions in an unnamed namespace at the top of the file. HasRow answers whether an index is a row of the list. CheckRow throws when it is not. WithFlag returns a state with one flag set or cleared. SetFlagInAllRows applies WithFlag to every row. RowState and SetRowState then call CheckRow, while SetItemIndex uses HasRow directly, since it must keep turning a bad index into -1 and must not throw.

Private member functions would also work, but they would have to be declared in the class, and nothing about these helpers concerns users of the class. They need only a TStrings reference and plain values, so free functions local to this file are enough. The flag constants stay where they are, and the member functions pass them in as arguments.

One alternative is to let SetItemIndex call ClearSelection instead of sharing a loop. That would work with single selection, because itemIndex_ is assigned afterwards anyway. However, ClearSelection also changes itemIndex_ when multiSelect_ is false, so SetItemIndex would depend on a side effect that it immediately overwrites. Sharing only the flag loop keeps the two functions independent.

SetFlagInAllRows calls TItemsAccess directly and does not go through RowState and SetRowState. The index there runs from 0 to Count() - 1, so the range check can never fail inside the loop, and leaving it out changes no result. The comment at the top of the file says that the marks are reached through RowState and SetRowState, which would no longer be the whole truth, so it has to mention the whole-list function as well.

The order of evaluation in SetSelected matters. It reads RowState(index) before it looks at multiSelect_, and with single selection that read is the only thing that rejects a bad index before SetItemIndex would quietly turn it into -1. I therefore keep the read as the first statement and replace only the final expression with WithFlag(state, kRowSelected, selected). With a list of 4 rows, SetSelected(7, true) throws "List index out of bounds (7)" under the present lines, and it throws the same text under the new ones, now from CheckRow. SetItemIndex(7) on the same list gives no current row, both before and after.

In TCheckListBox::SetState each of the two flags is now computed from the requested state: kRowChecked is on exactly when the state is cbChecked, and kRowGrayed exactly when it is cbGrayed. Take a row that has kRowChecked and kRowDisabled set and is given cbGrayed. The present code clears both check flags and then sets kRowGrayed, which leaves kRowGrayed and kRowDisabled. The new code clears kRowChecked in the first step and sets kRowGrayed in the second, which leaves the same two flags. With cbUnchecked both conditions are false, so both flags are cleared, as today. The comment there describes clearing before setting, so it needs new wording.

Callers should notice nothing. TDirectoryListBox passes pathItems_ - 1 to SetItemIndex, which may well be -1 when there are no path rows, and HasRow rejects -1 just as the present test does. No signature changes, and an empty list still makes the whole-list loop do nothing.

Tests should pin down the behaviour that the shared functions now carry. Index -1 and an index equal to the count should both throw from Selected and from SetItemEnabled, with the number in the message, while SetItemIndex should accept the same values and give -1. A check list row that is disabled and selected should keep both marks while its state goes through cbChecked, cbGrayed and cbUnchecked. SelectAll followed by ClearSelection with multiple selection should leave the check and enabled marks alone, because these two functions now depend on WithFlag preserving the other bits.

@@ -1,15 +1,36 @@
 /*
  * Keeps a list box's current row, scroll position and row flags on top of a string list.
  * Selection, check and enabled marks are bits stored with each row in the list, reached through
- * RowState and SetRowState. With single selection the selected bit follows itemIndex_; with
- * multiple selection the two are independent. The hook on the list runs ItemsChanged, which brings
- * the indexes back into range.
+ * RowState and SetRowState, or for all rows at once through SetFlagInAllRows. With single selection
+ * the selected bit follows itemIndex_; with multiple selection the two are independent. The hook on
+ * the list runs ItemsChanged, which brings the indexes back into range.
  */
 #include "vcl/list_box.h"
 
 #include "items_access.h"
 #include "vcl/exception.h"
 #include "vcl/sysutils.h"
+
+namespace {
+
+bool HasRow(const TStrings& items, int index) { return index >= 0 && index < items.Count(); }
+
+// Throws the list error, with the index in its text, when there is no such row.
+void CheckRow(const TStrings& items, int index) {
+  if (!HasRow(items, index))
+    throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
+}
+
+// The state with one flag set or cleared; the other bits are kept.
+uint32_t WithFlag(uint32_t state, uint32_t flag, bool on) { return on ? (state | flag) : (state & ~flag); }
+
+// The loop stays inside the list, so the rows are reached without CheckRow.
+void SetFlagInAllRows(TStrings& items, uint32_t flag, bool on) {
+  for (int i = 0; i < items.Count(); ++i)
+    TItemsAccess::SetState(items, i, WithFlag(TItemsAccess::State(items, i), flag, on));
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TWinControl(AOwner), items_(new TStringList) {
   SetBoundsQuietly(0, 0, 121, 97);
@@ -32,14 +53,12 @@
 
 // Checks the index here because TItemsAccess reads the row without checking.
 uint32_t TCustomListBox::RowState(int index) const {
-  if (index < 0 || index >= items_->Count())
-    throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
+  CheckRow(*items_, index);
   return TItemsAccess::State(*items_, index);
 }
 
 void TCustomListBox::SetRowState(int index, uint32_t state) {
-  if (index < 0 || index >= items_->Count())
-    throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
+  CheckRow(*items_, index);
   TItemsAccess::SetState(*items_, index, state);
 }
 
@@ -48,10 +67,10 @@
 // An index out of range means no row. With single selection all bits are cleared before the new
 // one is set, so at most one row is selected; with multiple selection only the current row moves.
 void TCustomListBox::SetItemIndex(int index) {
-  if (index < 0 || index >= items_->Count()) index = -1;
+  if (!HasRow(*items_, index)) index = -1;
   if (!multiSelect_) {
-    for (int i = 0; i < items_->Count(); ++i) SetRowState(i, RowState(i) & ~kRowSelected);
-    if (index >= 0) SetRowState(index, RowState(index) | kRowSelected);
+    SetFlagInAllRows(*items_, kRowSelected, false);
+    if (index >= 0) SetRowState(index, WithFlag(RowState(index), kRowSelected, true));
   }
   itemIndex_ = index;
 }
@@ -74,7 +93,7 @@
       SetItemIndex(-1);
     return;
   }
-  SetRowState(index, selected ? (state | kRowSelected) : (state & ~kRowSelected));
+  SetRowState(index, WithFlag(state, kRowSelected, selected));
 }
 
 // The count has a meaning only with multiple selection; otherwise it is -1, whatever is selected.
@@ -98,14 +117,14 @@
 }
 
 void TCustomListBox::ClearSelection() {
-  for (int i = 0; i < items_->Count(); ++i) SetRowState(i, RowState(i) & ~kRowSelected);
+  SetFlagInAllRows(*items_, kRowSelected, false);
   // With multiple selection the current row stays, since it does not depend on the selected bits.
   if (!multiSelect_) itemIndex_ = -1;
 }
 
 void TCustomListBox::SelectAll() {
   if (!multiSelect_) return;
-  for (int i = 0; i < items_->Count(); ++i) SetRowState(i, RowState(i) | kRowSelected);
+  SetFlagInAllRows(*items_, kRowSelected, true);
 }
 
 // With the top row at 5 and rows 16 high, y 40 gives row 7. Below the last row the result is -1,
@@ -135,17 +154,14 @@
 }
 
 void TCheckListBox::SetState(int index, TCheckBoxState state) {
-  // Both bits are cleared before one is set, so a row is not left checked and grayed at once.
-  uint32_t s = RowState(index) & ~(kRowChecked | kRowGrayed);
-  if (state == cbChecked) s |= kRowChecked;
-  if (state == cbGrayed) s |= kRowGrayed;
-  SetRowState(index, s);
+  // Both bits follow the new state, so a row is not left checked and grayed at once.
+  const uint32_t s = WithFlag(RowState(index), kRowChecked, state == cbChecked);
+  SetRowState(index, WithFlag(s, kRowGrayed, state == cbGrayed));
 }
 
 // The bit marks disabled rows, so a row with no bits set is enabled.
 bool TCheckListBox::ItemEnabled(int index) const { return (RowState(index) & kRowDisabled) == 0; }
 
 void TCheckListBox::SetItemEnabled(int index, bool enabled) {
-  const uint32_t s = RowState(index);
-  SetRowState(index, enabled ? (s & ~kRowDisabled) : (s | kRowDisabled));
+  SetRowState(index, WithFlag(RowState(index), kRowDisabled, !enabled));
 }
